The download benchmark compares our two-part download only with curl fetching the file as one stream. That leaves a poor or a good ratio hard to read: it mixes what our code costs with what two connections to the server gain or lose. Please also measure curl fetching the same file as two byte ranges at the same time, check those bytes against the source too, and print how our download stands against it and what two ranges bring curl over one stream. The existing ratio, its goal and the existing checks should stay as they are.

The benchmark times two things in each round: one curl process that fetches the whole file, and our two-part download of the same file. It then prints curlBest / oursBest as the ratio, with a goal of at least 0.50. The two sides do not work alike, however. TMultiPartDownload fetches the address as two byte ranges on two worker threads, while curl opens one connection and reads one stream.

The single ratio therefore mixes two effects. One is the cost of our own code: its threads, its writing and its event delivery. The other is what the server does with two simultaneous range requests for one file, which may be faster or slower than one full request. If the ratio drops, the present output gives no hint about which of the two is responsible.

The missing figure is curl doing what our download does, with two ranges at once. Comparing our time with that one isolates our code, because the request pattern is then the same on both sides. Comparing curl's two ranges with curl's one stream isolates the effect of splitting. Both comparisons come from one extra measurement per round.

An obvious alternative is to force our own download into one stream and compare that with curl. The class does not offer this as a choice: SingleDownload() only reports what the class decided from the server's answer or the file's size. Forcing it would need a change in the class, only for the sake of a benchmark. Running curl twice in parallel needs nothing outside this program.

CurlSeconds currently creates the process, starts it, waits for it and forms the error text in one body. For two processes at once, starting and waiting have to be separate, so I move them into StartCurl and CurlFinished. CurlSeconds then becomes a short user of both, with the same arguments to curl, the same 600000 ms wait and the same error text. The two-range version starts both processes before it waits for either; otherwise it would time two halves in sequence.

One detail of QProcess needs care: waitForFinished returns false for a process that is already known to have finished. Here the second curl may well exit while I am waiting for the first. That is harmless, because no event loop runs between the two waits, so the second QProcess learns of its end only inside its own waitForFinished call. If the first wait fails, the function returns -1 and the destructor of the second QProcess kills a curl that is still running.

The ranges come from the size that the benchmark itself writes. For a 16 MB file the size is 16777216 bytes and half of it is 8388608, so the ranges are 0-8388607 and 8388608-16777215. Range ends are inclusive in HTTP, hence the two subtractions of one. I give the second range an explicit end instead of leaving it open, so that both requests have the same form. An odd size would work as well, since the second half simply takes the extra byte.

Each half goes into a file of its own, because two curl processes cannot safely write into one output file by plain -o. I do not join the halves inside the timed section: our download probably does not copy half of the file again at its end either, and a copy would charge curl for work that is not downloading. The bytes still have to be checked, so Md5 now takes a list of paths and hashes their contents one after another. For a list of one path the digest is the same as today.

That check also covers a server that ignores the range header. Both curls would then receive the whole file with a successful status, and --fail would not object. The two outputs together would be twice the file, their digest would differ from sourceMd5, and the run would fail instead of printing a meaningless speed. A file that cannot be opened adds nothing to the hash, so a missing half is caught in the same way.

The new measurement goes after our download in each round, not between the two existing ones. The single curl and our download then still follow each other directly, so the ratio with the goal is taken under nearly the same conditions as before. The one difference is that later rounds begin after an additional set of writes. A fresh address is requested through TicketedUrl for this download too, as for the others, and both ranges use that one address. Our own two parts work from one address as well, so the server should accept this.

Assume that the best times for a 16 MB file are 0.100 s for curl, 0.120 s for our download and 0.060 s for curl's two ranges. Today the summary shows 160 MB/s against 133 MB/s and a ratio of 0.83, which looks comfortable. With the new line the reader also sees 267 MB/s for two ranges, 1.67 of curl's one stream, and our download at 0.50 of it. The first line alone hides that half of the available speed is lost in our code.

Assume instead that two ranges take curl 0.115 s, with the other two times unchanged. The present output is again 0.83. The new line then gives 139 MB/s, 0.87 of one stream, and our download at 0.96 of that. In this case our code is nearly as fast as curl, and the split itself is what costs time. These two situations call for work in different places, and the present output cannot distinguish them.

The existing summary line keeps its wording, and the new ratios go on a second line without a goal. I have no basis for a threshold, and a benchmark run here fails on errors and never on slowness. The per-round line gains one more time, between our time and the memory growth. Anything that reads that line by position would notice, though it is probably only read by people.

The price is a third download per round and temporary space for one more copy of the file, which is removed at the start of the next round along with the others. As for testing, the benchmark's own checks pin down what matters: the two halves in order must have the digest of the source, and the time must be above zero. The quick run exercises both, so a broken range request shows up there as a failure. The comment at the top also needs rewording, since it speaks of both speeds and of one ratio.

@@ -1,10 +1,13 @@
 // Two-part download of a 200 MB file from a vocendo-server on loopback, against curl
-// fetching the same file from the same server in the same run. The file is a teacher's
-// material, which the file storage serves only through the address the message service
-// hands out: both ask for it as the program does (request 13 with the file's key, the
-// signed address in reply 14) before each download. Prints both speeds, their ratio
-// (ours / curl; the goal is at least 0.5) and the growth of this process's resident
-// memory during the download (the goal is flat: streamed to disk).
+// fetching the same file from the same server in the same run, once as one stream and
+// once as two byte ranges at the same time (one curl for each half). The file is a
+// teacher's material, which the file storage serves only through the address the message
+// service hands out: it is asked for as the program does (request 13 with the file's key,
+// the signed address in reply 14) before each download. Prints the three speeds, the
+// ratio to curl's one stream (ours / curl; the goal is at least 0.5), the ratio to curl's
+// two ranges (no goal: it tells the cost of our code from the cost of two connections),
+// what two ranges bring curl over one stream, and the growth of this process's resident
+// memory during the two-part download (the goal is flat: streamed to disk).
 //
 // Usage: bench_download [--quick] [size in MB, default 200]
 // (--quick: 16 MB, one round.) Fails when a download fails or brings other bytes than
@@ -50,12 +53,15 @@
     return -1;
 }
 
-QByteArray Md5(const QString& Path)
-{
-    QFile f(Path);
+// The digest of the files' bytes one after another: of one file, or of its parts in order.
+QByteArray Md5(const QStringList& Paths)
+{
     QCryptographicHash h(QCryptographicHash::Md5);
-    if (f.open(QIODevice::ReadOnly))
-        h.addData(&f);
+    for (const QString& path : Paths) {
+        QFile f(path);
+        if (f.open(QIODevice::ReadOnly))
+            h.addData(&f);
+    }
     return h.result().toHex();
 }
 
@@ -76,20 +82,55 @@
     return refusal.Refused() ? QString() : url;
 }
 
+// Starts a curl that fetches Url into Out: the bytes of Range ("first-last", both
+// included), or the whole file when Range is empty.
+void StartCurl(QProcess& Curl, const QString& Url, const QString& Out, const QString& Range = QString())
+{
+    // --fail: a refusal (403) is an error, not a page saved as the file.
+    QStringList args{QStringLiteral("--silent"), QStringLiteral("--show-error"), QStringLiteral("--fail"),
+                     QStringLiteral("-o"), Out};
+    if (!Range.isEmpty())
+        args << QStringLiteral("--range") << Range;
+    args << Url;
+    Curl.start(QStringLiteral("curl"), args);
+}
+
+// Waits for a curl that StartCurl started; false (and Why set) when it did not fetch.
+bool CurlFinished(QProcess& Curl, QString* Why)
+{
+    if (Curl.waitForFinished(600000) && Curl.exitStatus() == QProcess::NormalExit && Curl.exitCode() == 0)
+        return true;
+    // The program's own word when it ran; the process's when it could not run or end.
+    const QString said = QString::fromLocal8Bit(Curl.readAllStandardError()).trimmed();
+    *Why = Curl.error() == QProcess::UnknownError && !said.isEmpty() ? said : Curl.errorString() + QLatin1Char(' ') + said;
+    return false;
+}
+
 double CurlSeconds(const QString& Url, const QString& Out, QString* Why)
 {
     QElapsedTimer t;
     t.start();
     QProcess curl;
-    // --fail: a refusal (403) is an error, not a page saved as the file.
-    curl.start(QStringLiteral("curl"), {QStringLiteral("--silent"), QStringLiteral("--show-error"), QStringLiteral("--fail"),
-                                        QStringLiteral("-o"), Out, Url});
-    if (!curl.waitForFinished(600000) || curl.exitStatus() != QProcess::NormalExit || curl.exitCode() != 0) {
-        // The program's own word when it ran; the process's when it could not run or end.
-        const QString said = QString::fromLocal8Bit(curl.readAllStandardError()).trimmed();
-        *Why = curl.error() == QProcess::UnknownError && !said.isEmpty() ? said : curl.errorString() + QLatin1Char(' ') + said;
+    StartCurl(curl, Url, Out);
+    return CurlFinished(curl, Why) ? t.elapsed() / 1000.0 : -1;
+}
+
+// The file of Size bytes as two ranges at the same time, one curl for each half, each
+// into its own file of Outs: what two connections bring without our code.
+double CurlTwoRangesSeconds(const QString& Url, qint64 Size, const QStringList& Outs, QString* Why)
+{
+    const qint64 half = Size / 2;
+    const QString firstRange = QStringLiteral("0-") + QString::number(half - 1);
+    const QString secondRange = QString::number(half) + QLatin1Char('-') + QString::number(Size - 1);
+    QElapsedTimer t;
+    t.start();
+    QProcess first, second;
+    // Both run before either is waited for.
+    StartCurl(first, Url, Outs.at(0), firstRange);
+    StartCurl(second, Url, Outs.at(1), secondRange);
+    // No event loop runs in between: the second's end is noticed in its own wait.
+    if (!CurlFinished(first, Why) || !CurlFinished(second, Why))
         return -1;
-    }
     return t.elapsed() / 1000.0;
 }
 
@@ -163,7 +204,7 @@
             f.write(block.constData(), std::min<qint64>(block.size(), size - done));
         }
     }
-    const QByteArray sourceMd5 = Md5(source);
+    const QByteArray sourceMd5 = Md5({source});
 
     TWireClient login, wire;
     if (!bench.Expect(login.Connect(server.Port()) && login.Login("teacher1", "teach123", 2).value("errorCode").toInt(-1) == 0 &&
@@ -172,12 +213,16 @@
         return bench.Exit();
 
     const QString curlFile = dir.filePath(QStringLiteral("curl.bin")), oursFile = dir.filePath(QStringLiteral("ours.bin"));
-    double curlBest = 1e9, oursBest = 1e9;
+    // The two halves curl fetches as ranges, in the file's order.
+    const QStringList rangeFiles{dir.filePath(QStringLiteral("curl-range1.bin")), dir.filePath(QStringLiteral("curl-range2.bin"))};
+    double curlBest = 1e9, oursBest = 1e9, rangesBest = 1e9;
     qint64 rssGrowth = 0;
     for (int round = 0; round < rounds; ++round) {
-        // Fresh targets for both: replacing the last round's file is not the download's cost.
+        // Fresh targets for all: replacing the last round's file is not the download's cost.
         QFile::remove(curlFile);
         QFile::remove(oursFile);
+        for (const QString& rangeFile : rangeFiles)
+            QFile::remove(rangeFile);
         QString why;
         QString url = TicketedUrl(wire, &why);
         const double c = url.isEmpty() ? -1 : CurlSeconds(url, curlFile, &why);
@@ -187,15 +232,22 @@
         const TOurs o = url.isEmpty() ? TOurs() : OurSeconds(url, oursFile, &why);
         if (!bench.Expect(o.Seconds > 0, "our download: " + why.toStdString()))
             break;
-        // What was fetched is the file, whole, by both: not a refusal's page, not a part.
-        bench.Expect(Md5(curlFile) == sourceMd5, "curl fetched other bytes than the file's");
-        bench.Expect(Md5(oursFile) == sourceMd5, "the two-part download fetched other bytes than the file's");
+        // Last, so that the two downloads of the ratio with the goal follow each other directly.
+        url = TicketedUrl(wire, &why);
+        const double r = url.isEmpty() ? -1 : CurlTwoRangesSeconds(url, size, rangeFiles, &why);
+        if (!bench.Expect(r > 0, "curl's download in two ranges: " + why.toStdString()))
+            break;
+        // What was fetched is the file, whole, by each: not a refusal's page, not a part.
+        bench.Expect(Md5({curlFile}) == sourceMd5, "curl fetched other bytes than the file's");
+        bench.Expect(Md5({oursFile}) == sourceMd5, "the two-part download fetched other bytes than the file's");
+        bench.Expect(Md5(rangeFiles) == sourceMd5, "curl's two ranges together are other bytes than the file's");
         bench.Expect(o.TwoParts, "the server refused the size query: one stream was measured, not two parts");
         curlBest = std::min(curlBest, c);
         oursBest = std::min(oursBest, o.Seconds);
+        rangesBest = std::min(rangesBest, r);
         rssGrowth = std::max(rssGrowth, o.RssGrowthKb);
-        std::printf("round %d: curl %.3f s, two-part %.3f s, resident memory +%lld kB\n", round + 1, c, o.Seconds,
-                    static_cast<long long>(o.RssGrowthKb));
+        std::printf("round %d: curl %.3f s, two-part %.3f s, curl in two ranges %.3f s, resident memory +%lld kB\n",
+                    round + 1, c, o.Seconds, r, static_cast<long long>(o.RssGrowthKb));
     }
     if (bench.Failed())
         return bench.Exit();
@@ -204,6 +256,9 @@
                 "resident memory growth at most %lld kB, files identical to the source: yes\n",
                 static_cast<long long>(mb), mbs / curlBest, mbs / oursBest, curlBest / oursBest,
                 static_cast<long long>(rssGrowth));
+    // Speeds again, so each ratio is the other way round in seconds.
+    std::printf("curl in two ranges %.0f MB/s: %.2f of curl's one stream; two-part reaches %.2f of curl in two ranges\n",
+                mbs / rangesBest, curlBest / rangesBest, rangesBest / oursBest);
     TAppPath::SetProgramFolder(QString());
     return bench.Exit();
 }
